The Windows tests look at the name of the virtual codec's default flash folder, but no test there stores a flash copy and reads it back. A Windows profile path can contain spaces, accented letters or letters from several scripts, and it is usually written with backslashes. A configuration that gets lost in such a folder would go unnoticed in these tests. Please cover saving, finding the configuration again in a later run, and erasing it, for folders with such names. The tests must leave the user's real application data alone.

The opening comment of this test promises to cover the virtual codec's flash in the user's Windows application data folder. What the class does about it is narrower. Besides the version information and the icon there is one flash slot, flashInTheUsersApplicationData, and it ends by checking that the folder's name contains the expected text. That is a statement about a string. It says nothing about whether a configuration can be written below such a path and found again.

The gap matters on Windows in particular because of what profile paths look like. The user's name is often part of the path, so the path may contain a space, an accented letter or letters from another script, and its native form uses backslashes. Code that converts a path to an 8-bit string along the way can work for an ASCII name and fail for the others. I do not claim that VirtualCodec does this. I expect it to handle all of these names, and I want the tests to pin that down.

The codec's interface already offers what I need. The constructor takes a flash folder and keeps the flash copy there across runs, the "S" command stores the copy, and the "C" command erases it. flashHoldsConfiguration() tells whether there is a copy, and factoryWords() gives the configuration that the codec starts with when its flash is empty. A run can therefore be modelled by the lifetime of one VirtualCodec object: the first object saves, a second object on the same folder must find the saved word, and a third must start from the factory configuration after the second has erased the flash.

I could instead use defaultFlashFolder() directly and save there, but that would overwrite or erase the configuration that a developer keeps in the real application data folder. It would also exercise only the one user name of the machine that runs the test. A QTemporaryDir avoids both problems: the rows choose the folder names below it, and everything is removed at the end. The existing slot keeps checking which folder is the default, so the two tests complement each other.

The rows are a plain name, a name with a space, an accented one, and one that mixes a Hebrew and a Japanese letter. The last two differ in what they can catch. A Western ANSI code page can represent the accented letter, so a lossy conversion may survive that row, whereas the usual ANSI code pages do not hold the other two letters together. I write the non-ASCII letters as \u escapes inside QStringLiteral, so the result does not depend on the encoding in which the compiler reads the source. Every path goes through QDir::toNativeSeparators, so the row "User Name/flash" reaches the codec with a backslash before flash.

Saving has to go through the device protocol, because the functions that write and erase the flash are private to VirtualCodec. A small static helper, statusOf, opens the codec by kPath, writes one request, reads the reply and returns its value. If the device does not open, the write fails, or what arrives is not a proper reply, the helper returns 0. Success is 0x4F, so each of those failures makes the comparison with Protocol::kStatusOk fail. The handle lives only inside the helper, so it is gone before the codec that it belongs to.

For the content I change a single word, number 100, to the bitwise complement of its factory value. The complement always differs from the original, so the test cannot pass by accident when the second codec merely falls back to the factory configuration. If the factory value were 0, for example, the first codec would save 0xFFFFFFFF, and a second codec that lost the flash would show 0 and fail the comparison. With the present slots the same loss goes unnoticed, since the flash slot ends with a check of the folder's name.

The test also checks the state around each step. Before the first save, flashHoldsConfiguration() must be false and word 100 must have its factory value. After the save, the flag must be true and the folder must no longer be empty, which shows that the copy really went to the given folder and not to a mangled neighbour. I do not check the file's name or its layout, because those are the codec's own business. The test creates the folder itself, so whether the codec would create a missing one stays outside this test.

Erasing deserves its place in the same test. Windows normally refuses to delete a file that is still open, so a handle left open after loading could make "C" fail there and nowhere else. The second codec has just loaded its flash when it receives the command, which is the order in which such a mistake would show. The test expects status 0x4F, then no configuration in that codec, and finally the factory word in a fresh codec. I do not require the folder to be empty afterwards, since an erased flash may legitimately leave a file behind.

Only the test class changes. It needs the QTemporaryDir header, the new slot with its data function, and the helper's declaration next to program(). The comments at the top and above the class should mention the new coverage. The existing slots stay as they are, and the codec's default latency of 1 ms per request keeps the additional running time small.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Windows build has: the program's version information and icon as Explorer
-// reads them, and the virtual codec's flash in the user's Windows application data folder.
+// reads them, the virtual codec's flash in the user's Windows application data folder, and that
+// flash across runs in folders named as Windows profiles can be.
 #include "device/virtualcodec.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <windows.h>
 
-// Checks the built Windows program at KORVI_PROGRAM and the virtual codec's flash folder; it runs
-// without a GUI.
+// Checks the built Windows program at KORVI_PROGRAM, the virtual codec's flash folder and the flash
+// copy kept in such a folder; it runs without a GUI.
 class TestWindowsProgram : public QObject
 {
     Q_OBJECT
@@ -19,11 +21,16 @@
     void versionInformation();
     void icon();
     void flashInTheUsersApplicationData();
+    void flashAcrossRuns_data();
+    void flashAcrossRuns();
 
 private:
     // Gives KORVI_PROGRAM as a native path in the wide form that the W functions of the Windows
     // API take.
     static std::wstring program() { return QDir::toNativeSeparators(QStringLiteral(KORVI_PROGRAM)).toStdWString(); }
+    // Sends one command as the host does and gives the status in the reply, or 0 without a proper
+    // reply.
+    static uint32_t statusOf(VirtualCodec& codec, Protocol::Command command);
 };
 
 void TestWindowsProgram::versionInformation_data()
@@ -89,5 +96,61 @@
     QVERIFY2(folder.contains(QLatin1String("velmo-korvi")), qPrintable(folder));
 }
 
+uint32_t TestWindowsProgram::statusOf(VirtualCodec& codec, Protocol::Command command)
+{
+    const std::unique_ptr<HidHandle> handle = codec.open(QByteArray(VirtualCodec::kPath));
+    const CommandReport::Bytes request = CommandReport::request(command, 0, 0).toBytes();
+    if (!handle || handle->write(request.data(), request.size()) < 0)
+        return 0;
+    CommandReport::Bytes reply {};
+    const int length = handle->read(reply.data(), reply.size(), Protocol::kReplyTimeoutMs);
+    return CommandReport::isReply(reply.data(), length) ? CommandReport::fromBytes(reply).value : 0;
+}
+
+void TestWindowsProgram::flashAcrossRuns_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "flash";
+    QTest::newRow("space") << "User Name/flash";
+    QTest::newRow("accent") << QStringLiteral("Caf\u00E9/flash");
+    // A Hebrew and a Japanese letter: the usual ANSI code pages do not hold both.
+    QTest::newRow("two scripts") << QStringLiteral("\u05D0\u65E5/flash");
+}
+
+void TestWindowsProgram::flashAcrossRuns()
+{
+    QFETCH(QString, folder);
+    // A temporary folder, so that the user's own flash copy stays untouched.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString path = QDir::toNativeSeparators(base.filePath(folder));
+    QVERIFY(QDir().mkpath(path));
+
+    // Each codec object stands for one run of the program.
+    const int index = 100;
+    const uint32_t factory = VirtualCodec::factoryWords()[index];
+    const uint32_t changed = ~factory;
+    {
+        VirtualCodec codec(path);
+        QVERIFY(!codec.flashHoldsConfiguration());
+        QCOMPARE(codec.word(index), factory);
+        codec.setWord(index, changed);
+        QCOMPARE(statusOf(codec, Protocol::Command::SaveFlash), Protocol::kStatusOk);
+        QVERIFY(codec.flashHoldsConfiguration());
+        QVERIFY2(!QDir(path).isEmpty(), qPrintable(path));
+    }
+    {
+        VirtualCodec codec(path);
+        QVERIFY(codec.flashHoldsConfiguration());
+        QCOMPARE(codec.word(index), changed);
+        // Windows does not normally delete a file that is still open after loading.
+        QCOMPARE(statusOf(codec, Protocol::Command::ClearFlash), Protocol::kStatusOk);
+        QVERIFY(!codec.flashHoldsConfiguration());
+    }
+    VirtualCodec codec(path);
+    QVERIFY(!codec.flashHoldsConfiguration());
+    QCOMPARE(codec.word(index), factory);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsProgram)
 #include "tst_windowsprogram.moc"
